A hidden window's method should be able to call DeallocateHWnd on its own window, for example for a notification that is needed once. Today the stored method is destroyed as soon as DeallocateHWnd finishes, even while it is still running, so its captures vanish under it. The method also leaks when the window is destroyed by a plain DestroyWindow, and the window is left behind if storing the method fails for lack of memory. The method should live exactly as long as its window or a running call needs it. Which messages reach it during creation and deallocation must not change.

The window keeps its method in a heap-allocated TWndData, and GWLP_USERDATA holds the pointer. NotifyWndProc reads that pointer and calls data->method, while DeallocateHWnd takes the pointer out, destroys the window and deletes the data. So the data has one owner, and that owner is whoever calls DeallocateHWnd. Nothing records that the method may be on the stack at that moment.

This goes wrong when the method itself makes the call. Take a method with a captured counter that handles WM_USER by calling DeallocateHWnd on its own window, then incrementing the counter and setting Result to 7. Under the present lines, DestroyWindow runs, then delete data destroys the std::function together with its captures, and control returns into the body of that same function. The increment works on a capture that no longer exists. The Result assignment is safe only because TMessage is a local of NotifyWndProc.

The second gap is at the other end of the same ownership. If something destroys the window with DestroyWindow, the method receives the destruction messages as ordinary ones, but nobody frees TWndData. A later DeallocateHWnd does not help, because it returns early once IsWindow says the handle is gone. The third gap is in AllocateHWnd: the window is created first, and new TWndData is evaluated afterwards. If that allocation throws, the caller never gets the handle, and the window stays without a method.

I want one rule that covers all three: the data is counted, with one reference for the window while it holds the method and one for each call in progress. With the WM_USER example, the count is 1 at rest and 2 inside the call. It drops to 1 when DeallocateHWnd releases the window's share, and to 0 when NotifyWndProc returns. The increment then works on a live capture, and the 7 is returned from m.Result as before.

A std::shared_ptr would also do, but GWLP_USERDATA holds a bare pointer-sized value, so the window would need a separately allocated shared_ptr, and every message would copy it. The calls all run in the thread that owns the window, and the contract puts AllocateHWnd and DeallocateHWnd in the main thread too, so a plain int is enough. Copying the std::function before each call is worse: it costs more, and a method that changes its own captured state would change only the copy.

For a window that is destroyed from elsewhere, WM_NCDESTROY is the right point to let go, since it is the last message a window gets. I clear GWLP_USERDATA and release the window's share before calling the method, because the reference held for the current call keeps the data alive through that final message. With a plain DestroyWindow, the count therefore goes from 1 to 2, back to 1, and to 0 on return, where today the data stays allocated for good. Doing this before the call also covers a method that throws on that message.

Two orderings need care. An empty method must still go to DefWindowProcA, but the test for it has to come after the WM_NCDESTROY handling, otherwise a window with an empty method would still leak its data. And DeallocateHWnd may be called while WM_NCDESTROY is being handled, in which case the pointer it takes out is null, so the release function has to accept null. The call's reference must also outlast the catch block, so that the captures survive until HandleException has shown the exception.

In AllocateHWnd I build the data first and hold it in a std::unique_ptr until the window exists. A failed allocation then leaves no window, and a failed CreateWindowExA still throws EOSError while the unique_ptr frees the data. I do not pass the pointer through the creation parameter and attach it at WM_NCCREATE, because the method would then start to see creation messages that go to DefWindowProcA today. DeallocateHWnd keeps taking the pointer out before DestroyWindow, so the method still does not see the destruction it asked for.

A test should let the method capture a std::shared_ptr and keep a std::weak_ptr outside. After a send whose method deallocates its own window, the capture must be usable to the end of the method, and the weak_ptr must be expired once the send returns. On Windows, a plain DestroyWindow should expire it as well. The existing tests that deallocate a window twice and pass a null handle must keep passing. Whether the posix half also lets a method deallocate its own window still has to be checked before the first case goes into a shared test.

@@ -8,7 +8,16 @@
 // user32 back to a sender, so one that leaves the method releases a sender
 // in another thread with 0 (ReplyMessage) and is shown by
 // Application->HandleException, for a send from any thread.
+//
+// The method lives as long as its window holds it or a call of it runs, so
+// a method may deallocate its own window and go on to its end. A window
+// destroyed without DeallocateHWnd lets go of its method with its last
+// message (WM_NCDESTROY), which the method still gets.
 #include "main_queue.h"
+
+#include <memory>
+#include <utility>
+
 #include <zyvarn/vcl/application.h>
 #include <zyvarn/vcl/messages.h>
 
@@ -20,11 +29,39 @@
 
 struct TWndData {
   TWndMethod method;
+  // One for the window while it holds the method, and one for each call of
+  // the method on the stack. A plain number: all are the main thread's.
+  int refs = 1;
+};
+
+// Gives up one reference; the last one frees the method. Null does nothing.
+void ReleaseWndData(TWndData* data) noexcept {
+  if (data && --data->refs == 0) delete data;
+}
+
+// The reference of one running call.
+class TWndCall {
+ public:
+  explicit TWndCall(TWndData& data) : data_(data) { ++data_.refs; }
+  ~TWndCall() { ReleaseWndData(&data_); }
+  TWndCall(const TWndCall&) = delete;
+  TWndCall& operator=(const TWndCall&) = delete;
+
+ private:
+  TWndData& data_;
 };
 
 LRESULT CALLBACK NotifyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* data = reinterpret_cast<TWndData*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (!data || !data->method) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (!data) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+  TWndCall call(*data);  // to the end of this function, the catch included
+  if (msg == WM_NCDESTROY) {
+    // Destroyed by other means than DeallocateHWnd: the window lets go here,
+    // and `call` keeps the method for this last message.
+    ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    ReleaseWndData(data);
+  }
+  if (!data->method) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
   try {
     data->method(m);
@@ -54,13 +91,15 @@
 HWND AllocateHWnd(TWndMethod Method) {
   vcl_detail::TMainQueue::Get();
   RegisterNotifyClass();
+  // Made before the window, so that a failure here leaves no window behind.
+  std::unique_ptr<TWndData> data(new TWndData{std::move(Method)});
   // A message-only window: never shown, and it needs no display, so the
   // component works the same in a program without windows of its own.
   HWND hwnd = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 ::GetModuleHandleA(nullptr), nullptr);
   if (!hwnd) throw EOSError(::GetLastError());
-  ::SetWindowLongPtrA(hwnd, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(new TWndData{std::move(Method)}));
+  // From here on the window holds the method.
+  ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data.release()));
   return hwnd;
 }
 
@@ -68,7 +107,8 @@
   if (!Wnd || !::IsWindow(Wnd)) return;
   auto* data = reinterpret_cast<TWndData*>(::SetWindowLongPtrA(Wnd, GWLP_USERDATA, 0));
   ::DestroyWindow(Wnd);
-  delete data;
+  // Frees the method now, or when its running calls have returned.
+  ReleaseWndData(data);
 }
 
 }  // namespace zyvarn
